The host image test accepts pixel values that cannot fit in a byte, such as an alpha of 300 at the cursor's hot spot. It should fail for any cursor or icon value outside 0 to 255 and say which pixel and channel is wrong, so bad output is easy to trace.

The test reads the cursor and icon arrays into vectors of `int`, so a number that is no valid byte survives parsing and arrives as it was written. The checks that follow compare the array lengths with width times height times 4, confirm that the hot spot lies inside the cursor, and require its alpha to be greater than 128. None of these puts an upper limit on a value. Because the generated source is only examined as text, no compiler steps in to reject one either.

Take a cursor width of 32 and a hot spot at (5, 2). Its alpha is at index (2 * 32 + 5) * 4 + 3, which is 279. If the generator wrote 300 there, the length would still match and 300 > 128 would hold, so these checks pass. With the range check, the same input yields "pixel (5, 2) channel 3 is 300" and the test fails. A red value of -1 in the first pixel yields "pixel (0, 0) channel 0 is -1".

I could put an expectation inside the parser, at the point where each number is stored. However, a systematic fault would then print one failure per value, and the parser does not know the image width, so it could only report a flat index. A helper that returns a description of the first bad value, or an empty string, gives one readable failure per image. Comparing its result with an empty string makes gtest print the description.

The check belongs after the two length assertions, because the position is only meaningful once the width agrees with the data. An empty array never enters the loop, so a width of zero causes no division there. I use `EXPECT_EQ` so that a bad cursor does not hide a bad icon. The limits 0 and 255 must themselves be accepted. Current output should pass, since the arrays are probably compiled into the program as `unsigned char`, where a braced constant outside that range is an error.

@@ -50,6 +50,21 @@
     }
     return bytes;
 }
+
+// Names the first value that does not fit an unsigned char by its pixel and channel (0 to 3 for
+// R, G, B, A); empty when all of them fit.
+std::string FirstOutOfRange(const std::vector<int>& rgba, int width)
+{
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        if (rgba[i] >= 0 && rgba[i] <= 255)
+            continue;
+        size_t x = i / 4 % (size_t)width, y = i / 4 / (size_t)width;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+               std::to_string(i % 4) + " is " + std::to_string(rgba[i]);
+    }
+    return "";
+}
 } // namespace
 
 TEST(HostImagesTests, WritesCursorAndIconWithTheirSizesAndAnOpaqueHotSpot)
@@ -72,6 +87,9 @@
     std::vector<int> icon = Bytes(source, "kHostIconRGBA");
     ASSERT_EQ(cursor.size(), (size_t)cursorW * cursorH * 4);
     ASSERT_EQ(icon.size(), (size_t)iconW * iconH * 4);
+    // The source is only read as text here, so no compiler rejects a value that is not a byte.
+    EXPECT_EQ(FirstOutOfRange(cursor, cursorW), "");
+    EXPECT_EQ(FirstOutOfRange(icon, iconW), "");
     ASSERT_TRUE(hotX >= 0 && hotX < cursorW && hotY >= 0 && hotY < cursorH);
     // The click lands where the brush's tip is drawn.
     EXPECT_GT(cursor[((size_t)hotY * cursorW + hotX) * 4 + 3], 128);
